On processors that take the 512-bit form, calibrating a block still computes the sigma exponential for channels whose factor is thrown away: channels without a valid gain, lanes beyond the requested count, and channels whose attenuation argument is not finite. These are library calls made one lane at a time, and on a meaningless argument they can overflow and set the math error state. A block in which no channel has a valid gain goes through the whole calculation as well. Please spare such channels and blocks this work. Every calibrated value must stay the same to the bit.

CalibrateWide works on eight lanes at once, and for nearly all of its arithmetic it does not matter whether a lane carries a real channel, because the operation costs the same either way. The exponential sigma factor is the exception. It leaves the vector registers and calls std::exp for each lane whose bit is set in k.exponentialSigma. That mask comes from the calibration constants, so it says which channels use an exponential. It does not say which channels of this sample have anything to compute.

Three sorts of lane therefore pay for a call they do not need. The first is a channel without a valid gain, whose gate is not 0. The second is a lane at or above count, if the calibration has an exponential channel there. The third is a measured channel whose argument is infinite or not a number, because the line that forms sigma already replaces the factor with notComputed when argument - argument is not 0.

The first sort is the awkward one. The input gives such a channel 1 as its gain denominator, so the normalised signal is not scaled down as a measured one is, and the attenuation argument that follows has no physical meaning. It can be large enough for std::exp to overflow. Where the math library reports errors through errno, the block then leaves ERANGE behind on account of a channel that measured nothing.

Take sigma0 of 1, sigmaExp of 1, sigma1 and sigma2 of 0, and an unmeasured channel whose argument comes out at 800. Today std::exp(800) overflows, sigmaFactor for that lane becomes infinite, and FiniteOr turns it into notComputed. With the measured lanes masked in, the call is not made, the lane keeps the polynomial's value of 1, and sigma is 1 in that lane. That intermediate value does differ, so the change relies on the later stores choosing by the gate and not by sigma. They should do so, since the contract is that an unmeasured channel gets 0 for its values and NotComputedValue for its factor, but I have to check it in each store. A measured channel with the same constants and an argument of 0.5 gets about 1.6487 before and after.

For an argument that is not finite I need no such check. With an infinite argument and a negative sigmaExp, std::exp returns 0 today and sigma is still notComputed, because the selection looks at argument first. Skipping the call leaves the polynomial's result in the lane, and the same selection discards it. So std::isfinite(argument[lane]) is a safe second condition, and it also covers a measured channel whose bb overflowed, since an infinite bb cannot give a finite argument.

The mask itself is a small scalar loop, MeasuredLanes, that sets a bit for each lane below count whose gate equals 0. A gate that is not a number compares unequal to 0, so it stays out. With exponentialSigma 0x05, a count of 3 and a gate that is not a number in lane 2, the measured lanes are 0x03 and the exponentials left are 0x01, where today both set bits are worked out. The old & 0xFFu is no longer needed, because the measured bits lie within the eight lanes of the block by themselves.

I could build the mask inside CalibrateWide from a vector comparison, but the dispatcher wants it too. When it is 0, nothing in the block needs arithmetic, and the cheapest correct answer is already there: CalibrateChannelByChannel, which marks a channel without a valid gain and moves on. Sending an empty block to it avoids a third piece of code that writes the invalid marks. The two forms are required to give the same bits, so the choice between them cannot show in the results.

Because the dispatcher calls MeasuredLanes whether or not the processor has the 512-bit registers, the function must not be compiled for them. I put it after the pragma that ends the wide target, and inside the same preprocessor branch, so that a build without the wide form does not get an unused function. The cost for an ordinary block is at most eight scalar comparisons, which is small beside the divisions that follow.

CalibrateWide gets the mask as a parameter. Its only caller should be the dispatcher below it, so no declaration elsewhere is affected, and CalibrateScatteringLanes keeps its signature. The sample calibration asks WideScatteringLanesAvailable whether to calibrate side by side, and that function's answer does not change either.

A test should compare both forms bit for bit on a block that mixes measured and unmeasured exponential channels, with an unmeasured signal large enough to overflow the exponential. It should repeat this for a block with no valid gain and for a count below 8, checking that channels beyond the count keep their earlier values. Where math_errhandling includes MATH_ERRNO, clearing errno first and finding it still 0 after the mixed block pins down the skipped call itself, provided the measured channels stay in range.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// The plain form: each channel on its own.
+// The plain form: each channel on its own. A channel without a valid gain is
+// marked and takes no arithmetic, so this is also the form for a block in
+// which no channel has one.
 void CalibrateChannelByChannel(const ScatteringLaneInput& input, const ScatteringChannelConstants* channels,
                                int block, int count, CalibratedSample& out)
 {
@@ -137,8 +139,12 @@
         values[lane] = lanes[lane];
 }
 
-void CalibrateWide(const ScatteringLaneInput& input, const ScatteringLaneConstants& k, int block, int count,
-                   CalibratedSample& out)
+// `measured` has a bit for each of the first `count` lanes whose channel has a
+// valid gain (MeasuredLanes). The vector operations run on all eight lanes
+// whatever it says, and the stores sort the lanes out; it spares the other
+// lanes the work that is done lane by lane.
+void CalibrateWide(const ScatteringLaneInput& input, const ScatteringLaneConstants& k, unsigned measured,
+                   int block, int count, CalibratedSample& out)
 {
     const int at = ScatteringLaneCount * block;
     const Lanes notComputed = Broadcast(NotComputedValue);
@@ -160,10 +166,17 @@
                                : Load(k.a + at) + 0.4 * (bb - Load(k.waterBb + at)) / bbTilde;
     Lanes sigmaFactor =
         Load(k.sigma0 + at) + Load(k.sigma1 + at) * argument + Load(k.sigma2 + at) * argument * argument;
-    if (const unsigned exponential = k.exponentialSigma >> at & 0xFFu) {
+    // The exponentials are library calls, one for each lane, so they are made
+    // only where the factor can be used. The signal of a channel without a valid
+    // gain is divided by 1 and not by its gain: its argument means nothing and
+    // may overflow the exponential. An argument that is not finite gives no
+    // factor. Such lanes keep the polynomial's value, which the selections below
+    // discard.
+    if (const unsigned exponential = k.exponentialSigma >> at & measured) {
         for (int lane = 0; lane < ScatteringLaneCount; ++lane) {
-            if (exponential >> lane & 1)
-                sigmaFactor[lane] = k.sigma0[at + lane] * std::exp(argument[lane] * k.sigmaExp[at + lane]);
+            if ((exponential >> lane & 1) == 0 || !std::isfinite(argument[lane]))
+                continue;
+            sigmaFactor[lane] = k.sigma0[at + lane] * std::exp(argument[lane] * k.sigmaExp[at + lane]);
         }
     }
     const Lanes sigma = (argument - argument) == Lanes{} ? FiniteOr(sigmaFactor, notComputed) : notComputed;
@@ -201,6 +214,23 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// A bit for each of the first `count` lanes whose channel has a valid gain: its
+// gate is 0 (one that is not a number compares unequal to 0). Built for the
+// baseline, unlike the wide form, as it runs on every processor.
+unsigned MeasuredLanes(const ScatteringLaneInput& input, int count)
+{
+    unsigned measured = 0;
+    for (int lane = 0; lane < count; ++lane) {
+        if (input.gate[lane] == 0)
+            measured |= 1u << lane;
+    }
+    return measured;
+}
+
+} // namespace
+
 // The features the wide form is built for are among those of
 // WideVectorFormsChosen().
 bool WideScatteringLanesAvailable()
@@ -212,8 +242,12 @@
                               const ScatteringChannelConstants* channels, int block, int count,
                               CalibratedSample& out)
 {
-    if (WideScatteringLanesAvailable())
-        CalibrateWide(input, constants, block, count, out);
+    // Where no channel of the block has a valid gain there is nothing to work
+    // out: the plain form only marks the channels, with the same bits as the
+    // wide one would store.
+    const unsigned measured = MeasuredLanes(input, count);
+    if (measured != 0 && WideScatteringLanesAvailable())
+        CalibrateWide(input, constants, measured, block, count, out);
     else
         CalibrateChannelByChannel(input, channels, block, count, out);
 }
